The option pages tick the port search every 100 ms, and this path does more string work than it needs. While the search waits for an answer, each status text is received and then copied again. The settings text for a port is assembled in steps that can reallocate, captions from the language tables are copied on return, and both port lists grow while they are filled. Please cut these avoidable copies and allocations. The entries, captions, status texts and settings strings must stay exactly as they are, because the pages and the device search depend on them.

The work here is small per call but repeated. The IO modules page drives the search from a timer that ticks every 100 ms, so whatever `tick` does while it waits in state 2 happens about ten times a second. The list of entries is probably also rebuilt whenever the page redraws its combo boxes. None of this is slow in absolute terms on a desktop machine. Still, several of these lines copy or reallocate for no benefit, and that can be fixed without touching behaviour.

The clearest case is the status line. In state 2, `tick` receives the result of `getSearchStatusText` in a local string `s`, checks that it is not empty, and copy-assigns it to `m_status[slot]`. After that, `s` is destroyed without being read again. A move assignment gives `m_status[slot]` the same text and skips the copying of characters. The empty check runs before the move, so an empty text still leaves the previous status in place.

The `text` helper has a less obvious copy. Its return expression `s.empty() ? fallback : s` mixes a `const char*` with a `std::string`, so the conditional yields a new `std::string`, and when the lookup succeeds that object is copied from `s`. Returning `fallback` in one statement and `s` in another lets the compiler move or elide the local string. The result is the same for a found text and for an empty one, and the `catch` branch for a failed lookup stays as it is.

`settingsText` builds its result with a chain of `+`. Take the port "/dev/ttyUSB0" for the MCU. The intermediate lengths are 17 characters after the name, 31 after the baud rate and 44 once ";mcuonly:true" is added. The first result is sized for what it holds at that point, so the later appends may each have to grow the buffer and copy what is already there. With the whole length reserved first, the 44 characters are written into one buffer, and the text is still "name:/dev/ttyUSB0;baudrate:9600;mcuonly:true".

For the modules, the same port gives "name:/dev/ttyUSB0;baudrate:9600", which has 31 characters, both today and afterwards. I reserve room for the MCU suffix in this case too. That wastes 13 bytes in a string that probably lives only for the duration of one `open` call, and it keeps the size calculation free of a branch. I hold the three fixed parts as `std::string_view` constants so that their lengths come from the literals themselves. A hand-written number could go stale if one of the parts ever changed.

Both list functions, `entries` and `portEntries`, start from a braced initializer holding the "(none)" caption and then insert the ports. An initializer list exposes its elements as const, so the caption is copied into the vector, and the insert then has to enlarge a vector that was sized for one element. With three ports, the present code allocates storage for one entry and then again for four. Reserving `ports.size() + 1` up front needs a single allocation, and `push_back` can move the caption in.

Since the two bodies are identical apart from their class, I put the reserved version into one helper in the anonymous namespace and let both functions call it. Repeating the reserve logic twice would invite one copy to drift. The order has to hold, because a selection index of 0 means "(none)" and index n means port n - 1. An empty port list must still give a vector with just the caption, and with a reserve of one it does. Both functions keep returning by value, so callers own their list as before.

I considered keeping a finished entry list or finished settings strings in the model, which would avoid even more work. That would need new members and a rule for when they become stale, including after a change of the program's language, because the caption comes from the active string table. The strings are short and the lists hold a handful of ports, so that bookkeeping would cost more than it saves. I also leave idle ticks alone: outside state 2 the status block is skipped, so there is no string work to remove there.

The port names themselves are still copied into the returned list, and that is inherent in returning a list by value. I make no claim about a measurable speedup either; what I can state from the code is fewer copies and fewer reallocations. The only new dependency is the standard header for `std::string_view`. I include the one for `std::move` alongside it, so the file does not rely on other headers to bring it in.

Tests should pin down the output, since the allocation count depends on the library. A fake search that records the strings passed to `open` can check the settings text for both kinds against the two values above. The existing expectation of four entries probably corresponds to three ports, and it could be extended to check that "(none)" comes first and the ports follow in order. Two more cases are useful: an empty port list, and an empty status text arriving after a non-empty one, where the earlier status must remain.

@@ -8,6 +8,9 @@
  */
 #include "devices/kit/io/OptionPageModels.h"
 
+#include <string_view>
+#include <utility>
+
 #include "DBCommon/Variant.h"
 #include "comm/SerialSettingsHelper.h"
 #include "devices/frame/DeviceControlInterfaces.h"
@@ -28,7 +31,9 @@
 std::string text(std::uint32_t id, const char* fallback) {
     try {
         std::string s = ZynLanguageFormatter::getInstance()->getString(id, false);
-        return s.empty() ? fallback : s;
+        // Two returns, because a conditional expression would copy s instead of moving it.
+        if (s.empty()) return fallback;
+        return s;
     } catch (const std::exception&) {
         return fallback;
     }
@@ -47,6 +52,16 @@
         if (ports[i] == name) return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// The list that indexOf counts in: "(none)" at 0, then port n - 1 at n. The room is reserved at
+// once, so filling the list never moves its entries.
+std::vector<std::string> withNone(const std::vector<std::string>& ports) {
+    std::vector<std::string> out;
+    out.reserve(ports.size() + 1);
+    out.push_back(text(kNoneText, "(none)"));
+    out.insert(out.end(), ports.begin(), ports.end());
+    return out;
 }
 }  // namespace
 
@@ -79,16 +94,20 @@
     m_index[1] = indexOf(m_ports, iniText(m_ini, "mcuport"));
 }
 
-std::vector<std::string> CIOModulesPageModel::entries() const {
-    std::vector<std::string> out{text(kNoneText, "(none)")};
-    out.insert(out.end(), m_ports.begin(), m_ports.end());
-    return out;
-}
+std::vector<std::string> CIOModulesPageModel::entries() const { return withNone(m_ports); }
 
 // For port "A" of the MCU this gives "name:A;baudrate:9600;mcuonly:true"; for the modules the last
 // part is left out.
 std::string CIOModulesPageModel::settingsText(const std::string& port, bool mcu) const {
-    return "name:" + port + ";baudrate:9600" + (mcu ? ";mcuonly:true" : "");
+    constexpr std::string_view kName = "name:";
+    constexpr std::string_view kRate = ";baudrate:9600";
+    constexpr std::string_view kMcuOnly = ";mcuonly:true";
+    std::string out;
+    // Room for the longer form, so the buffer does not grow for either kind.
+    out.reserve(kName.size() + port.size() + kRate.size() + kMcuOnly.size());
+    out.append(kName).append(port).append(kRate);
+    if (mcu) out.append(kMcuOnly);
+    return out;
 }
 
 void CIOModulesPageModel::choose(bool mcu, int index) {
@@ -124,7 +143,7 @@
     // text in the same tick.
     if (m_state == 2 && m_search) {
         std::string s = m_search->getSearchStatusText();
-        if (!s.empty()) m_status[slot] = s;
+        if (!s.empty()) m_status[slot] = std::move(s);
     }
     if (!m_search || m_ports.empty()) return;
     switch (m_state) {
@@ -231,11 +250,7 @@
     portIndex = indexOf(m_ports, iniText(m_ini, "logport"));
 }
 
-std::vector<std::string> CTextResultsPageModel::portEntries() const {
-    std::vector<std::string> out{text(kNoneText, "(none)")};
-    out.insert(out.end(), m_ports.begin(), m_ports.end());
-    return out;
-}
+std::vector<std::string> CTextResultsPageModel::portEntries() const { return withNone(m_ports); }
 
 bool CTextResultsPageModel::lineSettings(DCB& dcb) const {
     if (portIndex <= 0 || static_cast<std::size_t>(portIndex) > m_ports.size()) return false;
